The answer review benchmark can report a good ratio without having reviewed the whole result. The window shows nothing, and gives no message, for a result it cannot read. If Next goes off early, the window is simply timed over fewer questions.

Before timing, make sure that the result reads as the requested number of questions. End the measurement with an exception if it does not, or if the window offers fewer or more moves with Next than that many questions allow. Where the bank lacks questions for some answers, say how many in the printed label. Otherwise the label stays as it is.

The measured step opens a `frmResponse`, hands it the synthetic result and clicks Next until the button is disabled. The state of that button is the only thing that ends the loop, and nothing records how many clicks it took. The step therefore returns its window in the same way whether it went through every question or stopped at the first one.

That matters because of how the outcome is judged. A `Comparison` is met when the measured time divided by the floor is at most the target, so a window that does too little work looks better, not worse. The bench already treats a message box as proof that a round is void, since `FailingMessageBoxes` throws. But `frmResponse::setQuestionXML` is documented to show nothing, without a message, for a text that is not well-formed, and an answer whose question has left the bank gets a placeholder page. Neither case appears to reach that safeguard.

Take `answerCount` 60 and `itemCount` 10000, and suppose that Next is disabled as soon as the window opens. Under the present lines the `while` body never runs, the window is returned after zero clicks, and the label still reads "answer review through 60 questions, 10000 items". Under the new lines `clicks` is 0 while `presses` should be 59, assuming that `QuestionNavigation` disables Next on the last question. The step then throws "the answer review stopped after 0 of 59 moves". The opposite fault, a Next that stays enabled and leads nowhere, makes the present loop run forever. With the count it throws as soon as Next is still enabled after the expected number of clicks.

I take the expected number of clicks from `QuestionNavigation` rather than writing `answerCount - 1`. Its comment says that the answer review moves by it, and that `startAt` leaves Prev and Next as a first showing leaves them. For a single question that could mean that Next is enabled once although there is nowhere to go. I have not confirmed this, but asking the class gives the right count either way. The loop that counts the presses is capped at the question count, so it ends even if Next were never disabled there.

The result itself is checked once, before either step is defined. `countMissingQuestions` reads it into an `AnswerReview`, which returns false for a text that is not well-formed and knows its `questionCount()`. Both conditions are faults of the setup rather than of one round, so it is enough to find them once. Doing this outside the timed lambdas also keeps the extra parse out of the figures. Inside the measured step only an integer comparison and an increment are added per click, which is negligible beside laying out and painting a question.

Questions missing from the bank are reported, not refused. Whether every ident that `SyntheticResult` writes exists in a bank of any size depends on that class and on `BankGenerator`, and I would have to check both before calling a gap an error. A small `itemCount` may well leave gaps, and such a run works today. The reader of the figures still needs to know, because a placeholder page is probably cheaper to lay out than a real question. With 3 of 60 missing, the label becomes "answer review through 60 questions, 10000 items, 3 not in the bank". With none missing, it is the same text as before.

For the failures I throw `std::runtime_error`, the type that `FailingMessageBoxes` throws, so a void measurement ends in the same way whatever voided it. Returning false from `runReviewBench` would be the other choice, but false already means that the ratio missed its target, and a broken setup should not look like a slow window. The exceptions of the Next loop are thrown from the lambda itself, after the click and the event processing have returned, so they do not pass through Qt's own code. The window is held by a `shared_ptr`, so it is destroyed while the application object still exists.

The signature of `runReviewBench` does not change, and the call in the bench's main function compiles as it is. How that function deals with an exception still has to be checked, but the message boxes can already raise one on the same path. The comment at the top of the file describes what is timed, so it should also state that the result is checked first and that an incomplete walk ends the measurement.

A test should run the bench with a small bank and a few answers, and pin that it completes and that its label starts with the familiar text. The label for missing questions deserves a case with a bank too small for the result, if such a bank does leave gaps. The two failures of the Next loop are harder to provoke from outside, because they need a faulty window. There I rely on the count being simple enough to verify by reading.

@@ -2,13 +2,15 @@
  * Times stepping through the answer review window over a synthetic practice result, against
  * restoring the same result into question models with AnswerReview and no window. Both steps share
  * the loaded content and a result text built once before timing. Each step returns its window or
- * review object, so destruction falls after the clock stops.
+ * review object, so destruction falls after the clock stops. The result is checked before timing,
+ * and a window that does not step through all of it ends the measurement with an exception.
  */
 #include "ReviewBench.h"
 
 #include <QApplication>
 #include <QPushButton>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "BankGenerator.h"
@@ -33,6 +35,47 @@
 // The seed whose result is a practice exam's (its questions come from the question bank).
 constexpr int kPracticeSeed = 2;
 
+// A review of anything but the whole result voids the measurement, as a message box does.
+[[noreturn]] void failReview(const std::string& what) {
+    throw std::runtime_error("the answer review " + what);
+}
+
+// How many answers of the result have no question in the bank. Throws unless the result reads as
+// answerCount questions.
+int countMissingQuestions(AppState& app, const std::string& result, int answerCount) {
+    AnswerReview review(app);
+    if (!review.setQuestionXML(result, false)) failReview("cannot read the result");
+    if (review.questionCount() != answerCount) {
+        failReview("holds " + std::to_string(review.questionCount()) + " questions instead of " +
+                   std::to_string(answerCount));
+    }
+    int missing = 0;
+    for (int number = 1; number <= answerCount; ++number) {
+        if (!review.question(number)) ++missing;
+    }
+    return missing;
+}
+
+// How often Next can be pressed from the first question on, at most once per question.
+int pressesOfNext(int questionCount) {
+    QuestionNavigation navigation(questionCount);
+    navigation.startAt(1);
+    int presses = 0;
+    while (navigation.nextEnabled() && presses < questionCount) {
+        navigation.next();
+        ++presses;
+    }
+    return presses;
+}
+
+// Missing questions are named only when there are any.
+std::string reviewLabel(int itemCount, int answerCount, int missing) {
+    std::string label = "answer review through " + std::to_string(answerCount) + " questions, " +
+                        std::to_string(itemCount) + " items";
+    if (missing > 0) label += ", " + std::to_string(missing) + " not in the bank";
+    return label;
+}
+
 }  // namespace
 
 bool runReviewBench(int itemCount, int answerCount, int rounds, std::ostream& out) {
@@ -41,6 +84,8 @@
     BankGenerator(itemCount).write(scratch.path());
     const std::unique_ptr<AppState> app = loadContent(scratch.path());
     const std::string result = SyntheticResult::make(kPracticeSeed, answerCount);
+    const int missing = countMissingQuestions(*app, result, answerCount);
+    const int presses = pressesOfNext(answerCount);
     FailingMessageBoxes messages;
     QtSettingsStore settings;
     DesktopShell shell;
@@ -56,10 +101,18 @@
         window->setQuestionXML(result, 1, false);
         QApplication::processEvents();
         // The loop ends when Next is disabled. Processing events after every click lets each
-        // question lay out and paint before the next one.
+        // question lay out and paint before the next one. The clicks are counted, so a window
+        // that stops early or never disables Next is not taken for a fast or a slow one.
+        int clicks = 0;
         while (window->cmdNext()->isEnabled()) {
+            if (clicks == presses) failReview("still offers Next after the last question");
             window->cmdNext()->click();
+            ++clicks;
             QApplication::processEvents();
+        }
+        if (clicks < presses) {
+            failReview("stopped after " + std::to_string(clicks) + " of " +
+                       std::to_string(presses) + " moves");
         }
         return window;
     };
@@ -74,9 +127,7 @@
         return restored;
     };
     const Comparison comparison =
-        compareTimes("answer review through " + std::to_string(answerCount) + " questions, " +
-                         std::to_string(itemCount) + " items",
-                     rounds, kTarget, review, models);
+        compareTimes(reviewLabel(itemCount, answerCount, missing), rounds, kTarget, review, models);
     out << comparison << std::endl;
     return comparison.met();
 }
